Scrolling a long drop-down list is awkward. The wheel rounds every event by itself, so the small steps of a touchpad move nothing, and the up and down arrow keys do not scroll the list at all. A list closed by going back, or because its widget was switched off, also leaves its scroll position to the next list opened.

Small wheel steps should add up to whole rows. Holding up or down should scroll the open list steadily, without also tilting the gyroscope's stand-in. Each newly opened list should start at its top.

The wheel handler for an open list passes `steps` to `std::lround` and subtracts the result from `widgets_.listScroll`. Each event is rounded alone and the fraction is forgotten. That works for a mouse wheel that reports whole notches, but the desktop host passes the precise wheel value, which can be a fraction. Four events of -0.3 each round to 0, so the list stays where it is although the player has turned more than one notch.

The same rounding also errs the other way. Five events of -0.6 make three notches in all, but each one rounds to a whole row, so the list moves five rows. The cause in both cases is that nothing carries the remainder from one event to the next.

The arrow keys have a different gap. `BeforeStep` reads `arrows_` only for the gyroscope's stand-in, and it returns before that when `gyroEnabled` or `gyroStandIn_` is false. With a list open, up and down therefore either do nothing or change the pitch behind the list. A player without a wheel has no other way in this class to reach the rows outside the window.

The third gap is the scroll position left behind. A click that closes the list sets `listScroll` to 0, but `Back` clears only `openDropdown`, and so does the check in `AfterStep` for a widget that was switched off. Opening a list sets the pointer and leaves `listScroll` alone. If I scroll to row 5 and go back, the next list starts with a scroll of 5, even when it belongs to another widget.

I need somewhere to keep the remainder. `wheel_` already collects notches for the gyroscope, and the wheel handler already leaves it alone while a list with a layout is open. It can hold the list's fraction for as long as the list is open, so the class needs no new state. The price is that `wheel_` has two meanings, so it has to be cleared whenever the meaning changes. The comments have to say so.

The clearing belongs in one helper, `CloseList`, which drops the pointer, the scroll and the remainder together. A click, `Back` and `AfterStep` all go through it. On opening, the press calls it too before it stores the new pointer, because notches turned earlier in the same frame were collected for the gyroscope and must not count as part of a row. Those few notches are then lost, which I accept in the frame where a list opens.

For the scrolling I add `ScrollList`, which both the wheel and the arrows use. It adds `steps` to the remainder, rounds the total with `std::lround`, moves by that many rows and keeps the difference. I round instead of truncating on purpose: a first event of 1, 2 or 0.5 then moves the list exactly as it does today, and only the later events see the carried fraction. The limits stay the same too, from 0 to `rowCount` minus the number of rows laid out, and never below 0.

With the four events of -0.3 the totals run -0.3, then -0.6, which moves one row down and leaves 0.4, then 0.1, then -0.2. The scroll ends at 1 where it is 0 today. With the five events of -0.6 the moves are one row, none, one, none and one, so the list moves three rows for three notches, provided the list is long enough.

At either end of the list the remainder is dropped when the wanted position lies outside the limits. Otherwise a player who pushes against the last row and then turns back would first have to work off a fraction that moved nothing. The remainder is never more than half a row, so this is a small matter, but it costs just one comparison.

The arrows need a rate instead of a step, because `arrows_` only says which keys are down at the moment. I choose 12 rows a second. With a `dt` of 1/60 each step contributes 0.2 of a row, so holding down from a zero remainder moves the first row on the third step, where the total is -0.6, and then one more row every five steps. A short tap therefore usually moves a row, and a hold runs evenly. Detecting the moment of the key press would give an instant first row, but that would need the previous key state, which this class does not keep.

A very long step needs a limit, or a pause of a second would throw the list twelve rows on while the player sees nothing. I count at most 0.1 seconds of a step, which gives 1.2 rows. A `dt` that is zero, negative or not a number contributes nothing, and that also keeps a NaN away from `std::lround`. Up and down held together cancel out.

In `BeforeStep` the list's part has to come ahead of the gyroscope check, since a list needs its arrows whether or not the game reads the gyroscope. While the list is open, `wheel_` is neither zeroed nor used for the yaw rate, and the pitch rate is 0. I still set the rate and the attitude in that case, because the engine keeps the last rate it was given until it is set again, and skipping the call could leave an old turn running. Left and right do not scroll a list, so they go on turning the yaw. Without an open list, the collected notches become a yaw rate just as before.

All of this applies only when there is a layout, the same condition the wheel handler uses today. Without `layout_` the number of rows is unknown, so the wheel and the arrows keep their gyroscope meaning. In the frame where a list opens, the layout still describes the frame before, probably with no rows, so the limit is 0 and the scroll stays at the top until the list has been drawn. In `AfterStep` I call `CloseList` also when no list is open. A scene change resets `widgets_` but not `wheel_`, and this clears a remainder left from a list in the old scene. It takes nothing from the gyroscope, because `BeforeStep` has already used up its notches by then.

A test should open a list with more entries than laid-out rows and check four wheel events of -0.3, five of -0.6, and a whole notch in each direction. It should hold down for several steps of 1/60 and expect the first row on the third one, with the gyroscope both enabled and disabled, and it should expect a pitch rate of 0 during that time. Two further cases go back from a scrolled list and switch its widget off during a step, then open a list again and expect a scroll of 0. A last case closes a list with a fraction pending and checks that the next step gives no yaw from it.

@@ -3,7 +3,10 @@
  * text fields itself. Press decides what the pointer has hold of, and Move and Release follow that
  * choice until the press ends. BeforeStep must run ahead of the engine's step and AfterStep behind
  * it, because a release held back during the step is handed over there. The widget pointers kept
- * between calls are dropped when the scene changes or their widget is switched off.
+ * between calls are dropped when the scene changes or their widget is switched off. While a
+ * drop-down list is open the wheel and the up and down arrows scroll it, and wheel_ then holds the
+ * part of a row that is still to come; at other times wheel_ holds the notches that turn the
+ * gyroscope's stand-in.
  */
 #include "HostInput.h"
 
@@ -29,6 +32,41 @@
 
 constexpr float kGyroRate = 1.2f;     // radians a second while an arrow key is held
 constexpr float kWheelStep = 0.08f;   // radians a wheel notch turns
+constexpr float kListRate = 12.0f;    // rows a second an open list scrolls while an arrow is held
+constexpr float kListLongestStep = 0.1f;  // the most seconds of one step that count towards that
+
+// Closes the drop-down list, if one is open, and forgets how far it was scrolled, so that the next
+// list starts at its top. The part of a row kept in `wheel` goes as well, or it would turn the
+// gyroscope's stand-in once the list is gone.
+void CloseList(HostWidgets& widgets, float& wheel) {
+  widgets.openDropdown = nullptr;
+  widgets.listScroll = 0;
+  wheel = 0;
+}
+
+// Scrolls the open list by `steps` rows, where positive steps show the rows above. Steps may be
+// fractions: `rest` carries what is left after rounding to the next call. Four calls with -0.3
+// move the list one row down, and the rest is then -0.2.
+void ScrollList(HostWidgets& widgets, const FrameLayout& layout, float steps, float& rest) {
+  // With 12 entries and 5 rows laid out the scroll runs from 0 to 7, and it stays 0 when all of
+  // them fit.
+  const int most = std::max(0, layout.rowCount - static_cast<int>(layout.rows.size()));
+  const float total = rest + steps;
+  const int rows = static_cast<int>(std::lround(total));
+  const int wanted = widgets.listScroll - rows;
+  widgets.listScroll = std::clamp(wanted, 0, most);
+  // Pushing against an end of the list leaves nothing over, so that turning back answers at once.
+  rest = widgets.listScroll == wanted ? total - static_cast<float>(rows) : 0;
+}
+
+// The steps for ScrollList that the held arrows make in `dt` seconds: 0.2 for the up arrow in a
+// step of 1/60 s, -0.2 for the down arrow, and 0 for both together.
+float ListArrowSteps(const HeldArrows& arrows, float dt) {
+  if (!(dt > 0)) return 0;
+  const float way = (arrows.up ? 1.0f : 0.0f) - (arrows.down ? 1.0f : 0.0f);
+  // A step that took very long must not throw the list many rows on at once.
+  return way * kListRate * std::fmin(dt, kListLongestStep);
+}
 
 }  // namespace
 
@@ -75,8 +113,7 @@
   // An open list takes the click: a row picks its entry, anywhere else closes it.
   if (widgets_.openDropdown) {
     auto* dropdown = const_cast<gloam::ui::Dropdown*>(widgets_.openDropdown);
-    widgets_.openDropdown = nullptr;
-    widgets_.listScroll = 0;
+    CloseList(widgets_, wheel_);
     if (dropdown->isActiveAndEnabled() && layout_)
       for (const FrameLayout::Row& row : layout_->rows)
         if (row.box.Contains(wx, wy)) {
@@ -98,8 +135,12 @@
   // its edit going.
   if (widgets_.focusedField && (!widget || widget != &widgets_.focusedField->gameObject())) EndEdit();
   if (widget) {
-    if (auto* dropdown = widget->GetComponent<gloam::ui::Dropdown>(); dropdown && dropdown->isActiveAndEnabled())
+    if (auto* dropdown = widget->GetComponent<gloam::ui::Dropdown>(); dropdown && dropdown->isActiveAndEnabled()) {
+      // Notches turned earlier in this frame were meant for the gyroscope's stand-in; they must not
+      // count as part of a row of the new list.
+      CloseList(widgets_, wheel_);
       widgets_.openDropdown = dropdown;
+    }
     if (auto* field = widget->GetComponent<gloam::ui::InputField>(); field && field->isActiveAndEnabled()) {
       widgets_.focusedField = field;
       if (textEntry_) textEntry_(true);
@@ -151,12 +192,10 @@
 }
 
 void HostInput::Wheel(float steps) {
-  // Over an open list the wheel scrolls it (up shows the rows above).
+  // Over an open list the wheel scrolls it (up shows the rows above). A touchpad sends many small
+  // steps, and wheel_ adds them up until they make a row.
   if (widgets_.openDropdown && layout_) {
-    // With 12 entries and 5 rows laid out the scroll runs from 0 to 7, and it stays 0 when all of
-    // them fit.
-    const int most = std::max(0, layout_->rowCount - static_cast<int>(layout_->rows.size()));
-    widgets_.listScroll = std::clamp(widgets_.listScroll - static_cast<int>(std::lround(steps)), 0, most);
+    ScrollList(widgets_, *layout_, steps, wheel_);
     return;
   }
   wheel_ += steps;
@@ -192,7 +231,7 @@
 // game's own buttons.
 bool HostInput::Back() {
   if (widgets_.openDropdown) {
-    widgets_.openDropdown = nullptr;
+    CloseList(widgets_, wheel_);
     return true;
   }
   if (widgets_.focusedField) {
@@ -205,17 +244,28 @@
 }
 
 void HostInput::BeforeStep(float dt) {
+  // The list comes before the gyroscope check, because it takes its arrows whether or not the game
+  // reads the gyroscope.
+  const bool listOpen = widgets_.openDropdown && layout_;
+  float notches = 0;
+  if (listOpen) {
+    const float steps = ListArrowSteps(arrows_, dt);
+    if (steps != 0) ScrollList(widgets_, *layout_, steps, wheel_);
+  } else {
+    // Without a list wheel_ holds this frame's notches, which are used up here. With one it holds
+    // part of a row and stays for the next call.
+    notches = wheel_;
+    wheel_ = 0;
+  }
   gloam::InputState& input = engine_.input();
-  if (!input.gyroEnabled || !gyroStandIn_) {
-    wheel_ = 0;
-    return;
-  }
+  if (!input.gyroEnabled || !gyroStandIn_) return;
   // The wheel gives an angle, so it is divided by dt to become a rate. Two notches in a 0.02 s
   // step make 8 radians a second, which over that step is 0.16 radians, 0.08 for each notch.
   const float yawRate = (arrows_.right ? kGyroRate : 0) - (arrows_.left ? kGyroRate : 0) +
-                        (dt > 0 ? wheel_ * kWheelStep / dt : 0);
-  const float pitchRate = (arrows_.down ? kGyroRate : 0) - (arrows_.up ? kGyroRate : 0);
-  wheel_ = 0;
+                        (dt > 0 ? notches * kWheelStep / dt : 0);
+  // Up and down belong to an open list. The rate is still set below, as the engine keeps the last
+  // one it was given.
+  const float pitchRate = listOpen ? 0 : (arrows_.down ? kGyroRate : 0) - (arrows_.up ? kGyroRate : 0);
   yaw_ += yawRate * dt;
   pitch_ += pitchRate * dt;
   input.SetGyroRotationRate({pitchRate, yawRate, 0});
@@ -246,7 +296,9 @@
   }
   // The step may have switched off a widget that is still held; it is let go before the next input
   // reaches it.
-  if (widgets_.openDropdown && !widgets_.openDropdown->isActiveAndEnabled()) widgets_.openDropdown = nullptr;
+  // Without an open list this clears what a list of the old scene left in wheel_; BeforeStep has
+  // already used up the gyroscope's notches.
+  if (!widgets_.openDropdown || !widgets_.openDropdown->isActiveAndEnabled()) CloseList(widgets_, wheel_);
   if (widgets_.focusedField && !widgets_.focusedField->isActiveAndEnabled()) {
     widgets_.focusedField = nullptr;
     if (textEntry_) textEntry_(false);
